Programs write rows through CAdoDBFields one after another, and such a loop stays cheap because the connection can reuse the statements it has already prepared. The tests check what gets stored, but they would still pass if each row made the connection prepare a new statement. Please have them cover this for the built insert and update statements, for SaveToDB when it updates and when it inserts, and for InsertToDB with and without a condition. Writing the same columns with other values must leave the number of kept statements unchanged, and the stored rows must still be checked.

The cost that matters for CAdoDBFields is the repeated write: the same table and columns, with different values for each row. CAdoSqlEx keeps prepared statements in a cache keyed by their text, so a loop like this is cheap only while the text stays the same from row to row. Apart from the texts and parameters of the built statements, the present checks around these writes look at return values and at what rows() finds. A value that slipped into the statement text would still store the right row, and those checks would pass while every row paid for a new preparation.

This is a test file, so there is no production path here to make faster. The useful step is to pin the property that the speed depends on. I do not want to measure time, because a duration depends on the machine and its disk, and any limit would be either too loose to catch anything or unreliable. CAdoSqlEx already offers GetCachedStatementCount(), which gives an exact number, so I compare that number before and after a piece of work.

Three tests need the comparison, so it belongs in the fixture next to rows(). The helper newStatements reads the count, runs the callable it is given and returns the difference. It takes the callable as a template parameter, which lets a lambda go in directly and needs no further include. The count is unsigned, so a cache that shrank would give a huge number and also fail a comparison with 0, which is the answer I want in that case.

One trap is that rows() runs a query on the same connection, and its text is probably kept too. Each different where text would then add one to the count and blur the result. The rows() calls therefore stay outside the measured work. The connection keeps at most 64 statements, and these tests use far fewer different texts than that, so eviction should not disturb the numbers either.

For the built statements I add a test that writes five rows, each with one insert and one update by row id. For row 1 the port name is "Gi0/1" and the mtu is 1, and both texts are new, so the count rises by 2. Pinning that 2 matters, because a cache that kept nothing at all would otherwise satisfy the later check for 0. Rows 2 to 5 bind other names, numbers and row ids to the same two texts, so they must add 0. If the values were pasted into the text, those four rows would add 8. A final query compares portname and description with mtu in all five rows, which shows that a reused statement does not carry over a value from the row before.

SaveToDB builds its text internally, so comparing strings from outside would not cover it. In its existing test the row for port has already been inserted and then updated, which means both paths have run once. I then save mtu 1600 for port, which takes the update path, and for "Gi0/2", which matches no row and is inserted. The expected growth is 0. Afterwards two core rows hold 1600 and the table has three rows, because the row named 'other' is still there.

InsertToDB gets the same treatment at the end of its test, after the refused calls and the check for two rows, so the existing expectations keep their numbers. The conditional and the unconditional forms have both run by then. With portname changed to "Fa0/2", the calls answer 1 for a new row, 0 for the match and 1 for the insert without a condition. They add no statement, and two rows carry that port name.

The zero for SaveToDB also relies on its savepoint statements having fixed texts, if those go through the cache at all. They probably do, since a changing name would defeat the cache, but this is the one assumption to confirm against the implementation. No production code has to change, and the existing checks stay as they are.

@@ -31,6 +31,15 @@
         auto rs = db.DoQuery("SELECT * FROM l2switchport WHERE " + where, params);
         return rs ? rs->GetRecordCount() : 9999;
     }
+    // Runs work and tells how many more statements the connection keeps prepared afterwards. 0 means
+    // that work added no statement text of its own. rows() runs a query too, so call it outside work.
+    template <typename Work>
+    std::size_t newStatements(const Work& work)
+    {
+        const std::size_t before = db.GetCachedStatementCount();
+        work();
+        return db.GetCachedStatementCount() - before;
+    }
     // Declared before db because members are destroyed in reverse order: the connection goes
     // first, then the folder that holds its file.
     ScratchFolder dir;
@@ -63,6 +72,24 @@
     EXPECT_EQ(upd.sql, "Update l2switchport Set description=? Where id=?");
     EXPECT_EQ(db.Execute(upd), 1);
     EXPECT_EQ(rows("description = ? AND switchname = ?", {"x", "sw'1"}), 1u);
+}
+
+TEST_F(AdoDBFieldsTest, RowsOfTheSameColumnsShareTheirPreparedStatements)
+{
+    const auto write = [this](int n) {
+        CAdoDBFields f;
+        f.AddField("portname", "Gi0/" + std::to_string(n));
+        f.AddField("mtu", n);
+        ASSERT_EQ(db.Execute(f.GetInsertString("l2switchport")), 1);
+        CAdoDBFields g;
+        g.AddField("description", "port " + std::to_string(n));
+        ASSERT_EQ(db.Execute(g.GetUpdateString("l2switchport", db.GetLastInsertId())), 1);
+    };
+    // The first row prepares one insert and one update; the others only bind new values to them.
+    EXPECT_EQ(newStatements([&] { write(1); }), 2u);
+    EXPECT_EQ(newStatements([&] { for (int n = 2; n <= 5; ++n) write(n); }), 0u);
+    // No row was left with a value bound for another one.
+    EXPECT_EQ(rows("portname = 'Gi0/' || mtu AND description = 'port ' || mtu"), 5u);
 }
 
 TEST_F(AdoDBFieldsTest, BadNamesAndEmptyListsBuildNothing)
@@ -106,6 +133,19 @@
     EXPECT_EQ(rows(), 2u);
     EXPECT_EQ(rows("portname = ? AND mtu = 9000", {port}), 1u);
     EXPECT_EQ(rows("portname = 'other' AND mtu = 1"), 1u);   // the quote in the key touched no other row
+
+    // The insert and the update have both run by now. Saving other values, once into the row of
+    // port and once as a new row, needs no further statement.
+    f.AddField("mtu", 1600);
+    const std::size_t added = newStatements([&] {
+        for (const std::string& name : {port, std::string("Gi0/2")}) {
+            const CAdoCondition next = CAdoCondition().Add("portname", name).Add("switchname", "core");
+            EXPECT_TRUE(f.SaveToDB(&db, "l2switchport", next, true)) << f.GetLastError();
+        }
+    });
+    EXPECT_EQ(added, 0u);
+    EXPECT_EQ(rows("switchname = 'core' AND mtu = 1600"), 2u);
+    EXPECT_EQ(rows(), 3u);
 }
 
 TEST_F(AdoDBFieldsTest, SaveToDBWithoutInsertAndFailuresChangeNothing)
@@ -244,6 +284,17 @@
     // The three refused calls, for a bad column name, a bad table name and no connection, added
     // nothing to the two rows.
     EXPECT_EQ(rows(), 2u);
+
+    // Both forms have run above, so another port goes through the statements they left prepared.
+    f.AddField("portname", "Fa0/2");
+    const CAdoCondition next = CAdoCondition("switchname", "core").Add("portname", "Fa0/2");
+    const std::size_t added = newStatements([&] {
+        EXPECT_EQ(f.InsertToDB(&db, "l2switchport", next), 1) << f.GetLastError();
+        EXPECT_EQ(f.InsertToDB(&db, "l2switchport", next), 0);
+        EXPECT_EQ(f.InsertToDB(&db, "l2switchport"), 1) << f.GetLastError();
+    });
+    EXPECT_EQ(added, 0u);
+    EXPECT_EQ(rows("portname = 'Fa0/2'"), 2u);
 }
 
 TEST_F(AdoDBFieldsTest, AFailedInsertOnATableWithATriggerLeavesNothing)
